The sound tests check the screens' sounds and the menu music only at full volume and muted. A sound that applied its channel's volume twice would pass both, although every level in between would be wrong. Requests that play a source's own clip are not checked for level, and neither is switching channels on and off, including the master switch that flips the others.

Please cover these cases in the offline mix: the menu and case-opening sounds and the menu music at half volume, own-clip play requests, and the channel and master switches. Existing checks must stay as strict as they are.

The loop in expectSounds plays each of a screen's sounds at full effects volume and compares it with the reference clip. It then sets CG::SFX to 0, plays the sound again and expects exact silence. The menu test treats the music the same way: it is audible, it stays audible with the effects muted, and it is silent once CG::MUSIC is 0. So both places look at the two ends of the volume range and at nothing between them.

Those two ends are the levels at which a common mistake does not show. If a screen scaled its source by the stored volume and the mixer scaled the voice by the channel volume again, the gain would be the square of the volume. At 1 the square is 1 and at 0 it is 0, so every present check passes. At 0.5 the player would hear 0.25 instead of 0.5. The clip play requests are already tested for this with a constant signal, but the sounds that go through playSound and the menu music are not.

For the screens I therefore want a third render at a volume of 0.5, compared with the reference scaled by 0.5. The tolerance stays at one percent of the reference's rms, the same strictness that the full-volume check has. With the gain applied once, the difference is close to 0. With it applied twice, the render is a quarter of the reference, so the difference is a quarter of the reference's rms, 25 times the tolerance.

There is one trap. The sound played at full volume may still be ringing when the half-volume render starts, because a clip can be longer than one render. Its tail would be added to the new sound and spoil the comparison. The muted check never meets this, since everything on the channel is multiplied by 0. So before lowering the volume I mix on in half-second steps until the output is exactly silent, with a cap of 20 steps, which is ten seconds.

That wait relies on anything that loops being muted, otherwise it runs to its cap. expectSounds sets CG::MUSIC to 0 before it goes through the sounds, so the menu music does not keep it going. The wait also has to happen while the effects are still at full volume, because at volume 0 the output would look silent while a voice was still running. I put it before the half-volume step for that reason, and the muted step follows as it does today.

The menu music needs another method, because it is one looping voice that moves on with every render. Two successive renders cover different parts of the clip, so they cannot be compared directly. AudioSource has setTime, so I rewind to 0, render at full volume, set CG::MUSIC to 0.5, rewind again and render once more. No frame runs between the two renders, so the channel volume is the only thing that changes. If the first render were silent, the strict comparison would fail as well, because 0 is not less than 0.

The next gap is the pair of play requests that take no clip. AudioManager declares playAudio and playOneShot overloads that play the source's own clip with its volume untouched, whereas the overloads that take a clip reset the source's volume to 1. That difference is easy to lose when someone tidies the four functions. With a constant signal of 0.5, a source volume of 0.5 and an effects volume of 0.5, the own-clip form must give 0.125. If it also reset the source's volume, the result would be 0.25.

In that test I put the source on the channel's mixer channel before the call. It is then a test of levels alone and makes no claim about which side assigns the channel. I also check that source.volume is still 0.5 afterwards, since the untouched volume is the documented promise and the level alone would only imply it. One of the cases runs under a master of one half: 0.5 times 0.5 times 0.8 times 0.5 gives 0.1.

Then there are the switches. setChannelOn is documented to store 1 or 0 and to replace any level in between, and toggleAudio flips a channel's state. For a channel at 0.4, the constant signal of 0.5 is heard at 0.2. After one toggle it must be exactly 0, and after a second it must be 0.5, not 0.2 again. Setting the level back to 0.4 and switching the channel on while it is already on must also give 0.5. A version that remembered the old level would fail there, and so would one that skipped a channel already on.

The master switch has the least obvious rule: it flips itself and then flips DIALOG, SFX and MUSIC, each by its own state. A uniform starting state would not distinguish that from copying the master's state to the others, so I start with SFX at 0, MUSIC at 0.4 and DIALOG at its default of 1. After the first toggle the master, DIALOG and MUSIC are 0, while SFX is 1. Nothing is heard on any of the three channels, because the master is 0.

After the second toggle the master, DIALOG and MUSIC are 1 and SFX is 0. DIALOG and MUSIC are then heard at 0.5 and SFX is silent. I check both the stored volumes and the mix, because the stored values alone would not show that the mixer was told. The source is stopped and started afresh for each channel, so a voice left over from the previous channel cannot blur the reading.

The existing clip test builds the constant clip and its looping source inline and reads one sample of a short render by index. The new tests need the same three things, so I move them into the fixture as steady, speaker and level, and let the existing test use them too. Its signal, source settings and sample index stay as they are. The alternative is four copies of that setup, which could drift apart.

In the same loop I add one check on getVolumeEx. It is documented as MASTER's volume for MASTER and the product of master and channel volume for the others, which is exactly the factor the mix should show. Multiplied by the signal of 0.5 it must equal the expected level in each case: for MUSIC at 0.4 under a master of 0.5 it is 0.2, and the level is 0.1. That ties the number the program reports to the one the player hears.

What remains is an assumption about the screens themselves: their playSound probably ends in one of the requests that apply the channel volume once, or in a one-shot on the effects channel. Both give one half at a volume of 0.5. Everything else follows from the documented gain, which is the voice's volume times the channel's times the master. I leave the workshop and map ambience checks alone, since the level rules they depend on are covered by the constant signal.

@@ -56,6 +56,30 @@
         for (std::size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
         return rms(d);
     }
+    // The same signal at `factor` times its level.
+    static std::vector<float> scaled(std::vector<float> s, float factor) {
+        for (float& v : s) v *= factor;
+        return s;
+    }
+    // Mixes on until the sounds that end have ended, ten seconds at most; loops must be muted.
+    void letSoundsEnd() {
+        for (int i = 0; i < 20 && rms(heard(0.5f)) > 0.0f; ++i) {
+        }
+    }
+    // A constant signal, so that one sample of the mix tells the gain it was played at.
+    static constexpr float kSteady = 0.5f;
+    static std::shared_ptr<const AudioClip> steady() {
+        return AudioClip::Create("dc", std::vector<float>(48000, kSteady), 1, 48000);
+    }
+    // A looping source that plays only when asked to.
+    AudioSource& speaker() {
+        auto& source = app.createObject("Speaker").AddComponent<AudioSource>();
+        source.playOnAwake = false;
+        source.loop = true;
+        return source;
+    }
+    // The level of the mix while the constant signal plays.
+    float level() { return heard(0.01f)[100]; }
     // What the event's generated clip sounds like, played alone on the effects channel.
     std::vector<float> reference(const std::string& event) {
         auto& source = app.createObject("Reference").AddComponent<AudioSource>();
@@ -75,7 +99,8 @@
         });
         return found;
     }
-    // Each of a screen's sounds is its event's own clip, and nothing when effects are muted.
+    // Each of a screen's sounds is its event's own clip, at one half when the effects are at one
+    // half, and nothing when effects are muted.
     void expectSounds(const std::function<void(const std::string&)>& play, const std::vector<std::pair<std::string, std::string>>& sounds) {
         AudioManager::setVolume(app, CG::MUSIC, 0);  // the music is checked on its own
         for (const auto& [name, event] : sounds) {
@@ -89,6 +114,10 @@
                 if (otherEvent != event) {
                     EXPECT_GT(difference(got, reference(otherEvent)), rms(own) * 0.3f) << "not " << otherEvent;
                 }
+            letSoundsEnd();  // a tail of the sound above would add to the next one
+            AudioManager::setVolume(app, CG::SFX, 0.5f);
+            play(name);
+            EXPECT_LT(difference(heard(), scaled(own, 0.5f)), rms(own) * 0.01f) << "at one half, not at a quarter";
             AudioManager::setVolume(app, CG::SFX, 0);
             play(name);
             EXPECT_EQ(rms(heard()), 0.0f) << "muted with the effects";
@@ -109,6 +138,12 @@
     AudioManager::setVolume(app, CG::SFX, 0);
     EXPECT_GT(rms(heard()), 0.003f) << "the music is not an effect";
     AudioManager::setVolume(app, CG::SFX, 1);
+    // The same stretch of the music twice: at full volume and at one half.
+    source->setTime(0);
+    const std::vector<float> full = heard();
+    AudioManager::setVolume(app, CG::MUSIC, 0.5f);
+    source->setTime(0);
+    EXPECT_LT(difference(heard(), scaled(full, 0.5f)), rms(full) * 0.01f) << "at one half, not at a quarter";
     AudioManager::setVolume(app, CG::MUSIC, 0);
     EXPECT_EQ(rms(heard()), 0.0f) << "the music follows its own volume";
 
@@ -168,10 +203,8 @@
 // The play requests that take a clip are heard at the channel's volume (times the master), once:
 // a channel at one half is heard at one half, not at a quarter, and still follows a later change.
 TEST_F(ScreenSounds, TheClipPlayRequestsApplyTheChannelVolumeOnce) {
-    std::shared_ptr<const AudioClip> dc = AudioClip::Create("dc", std::vector<float>(48000, 0.5f), 1, 48000);
-    auto& source = app.createObject("Speaker").AddComponent<AudioSource>();
-    source.playOnAwake = false;
-    source.loop = true;
+    const std::shared_ptr<const AudioClip> dc = steady();
+    AudioSource& source = speaker();
     using Play = void (*)(AudioSource*, std::shared_ptr<const AudioClip>, ChannelGroup);
     const struct {
         const char* form;
@@ -191,10 +224,11 @@
         AudioManager::setVolume(app, c.channel, c.volume);
         source.volume = 0.3f;  // whatever the source had before is replaced
         c.play(&source, dc, c.channel);
-        EXPECT_NEAR(heard(0.01f)[100], c.expected, 1e-5f);
+        EXPECT_NEAR(level(), c.expected, 1e-5f);
+        EXPECT_NEAR(kSteady * AudioManager::getVolumeEx(app, c.channel), c.expected, 1e-5f) << "the volume it reports";
         if (c.channel != CG::MASTER) {
             AudioManager::setVolume(app, c.channel, c.volume * 0.5f);
-            EXPECT_NEAR(heard(0.01f)[100], c.expected * 0.5f, 1e-5f) << "follows the channel's volume";
+            EXPECT_NEAR(level(), c.expected * 0.5f, 1e-5f) << "follows the channel's volume";
         }
         source.Stop();
         AudioManager::setVolume(app, c.channel, 1.0f);
@@ -202,5 +236,85 @@
     }
 }
 
+// The play requests without a clip play the source's own one and leave its volume alone: what is
+// heard is the signal at the source's volume times the channel's (times the master).
+TEST_F(ScreenSounds, TheOwnClipPlayRequestsKeepTheVolumeOfTheSource) {
+    AudioSource& source = speaker();
+    source.clip = steady();
+    using Play = void (*)(AudioSource*, ChannelGroup);
+    const struct {
+        const char* form;
+        Play play;
+        CG channel;
+        float master, volume, expected;
+    } cases[] = {
+        {"playAudio on SFX", &AudioManager::playAudio, CG::SFX, 1.0f, 0.5f, 0.125f},
+        {"playOneShot on SFX", &AudioManager::playOneShot, CG::SFX, 1.0f, 0.5f, 0.125f},
+        {"playAudio on MUSIC", &AudioManager::playAudio, CG::MUSIC, 1.0f, 0.4f, 0.1f},
+        {"playOneShot on DIALOG under a master of one half", &AudioManager::playOneShot, CG::DIALOG, 0.5f, 0.8f, 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        AudioManager::setVolume(app, CG::MASTER, c.master);
+        AudioManager::setVolume(app, c.channel, c.volume);
+        source.volume = 0.5f;
+        source.channel = AudioManager::mixerChannel(c.channel);
+        c.play(&source, c.channel);
+        EXPECT_NEAR(level(), c.expected, 1e-5f);
+        EXPECT_EQ(source.volume, 0.5f) << "the source's volume is untouched";
+        source.Stop();
+        AudioManager::setVolume(app, c.channel, 1.0f);
+        AudioManager::setVolume(app, CG::MASTER, 1.0f);
+    }
+}
+
+// A switch knows only on and off: a channel that was at a level in between comes back at full.
+TEST_F(ScreenSounds, SwitchingAChannelSilencesItAndBringsItBackAtFullVolume) {
+    AudioSource& source = speaker();
+    for (CG cg : {CG::DIALOG, CG::SFX, CG::MUSIC}) {
+        SCOPED_TRACE(AudioManager::keyOf(cg));
+        AudioManager::setVolume(app, cg, 0.4f);
+        AudioManager::playAudio(&source, steady(), cg);
+        EXPECT_NEAR(level(), 0.2f, 1e-5f);
+        AudioManager::toggleAudio(app, cg);
+        EXPECT_FALSE(AudioManager::isChannelOn(app, cg));
+        EXPECT_EQ(level(), 0.0f);
+        AudioManager::toggleAudio(app, cg);
+        EXPECT_TRUE(AudioManager::isChannelOn(app, cg));
+        EXPECT_NEAR(level(), kSteady, 1e-5f);
+        AudioManager::setVolume(app, cg, 0.4f);
+        AudioManager::setChannelOn(app, cg, true);
+        EXPECT_NEAR(level(), kSteady, 1e-5f) << "on replaces the level in between";
+        AudioManager::setChannelOn(app, cg, false);
+        EXPECT_EQ(level(), 0.0f);
+        source.Stop();
+        AudioManager::setVolume(app, cg, 1.0f);
+    }
+}
+
+// The master's switch does not copy its state to the others: each flips from where it was.
+TEST_F(ScreenSounds, SwitchingTheMasterFlipsTheOtherChannelsByTheirOwnState) {
+    AudioManager::setVolume(app, CG::SFX, 0);
+    AudioManager::setVolume(app, CG::MUSIC, 0.4f);
+    AudioSource& source = speaker();
+    auto levelOn = [&](CG cg) {
+        source.Stop();
+        AudioManager::playAudio(&source, steady(), cg);
+        return level();
+    };
+    AudioManager::toggleAudio(app, CG::MASTER);
+    EXPECT_EQ(AudioManager::getVolume(app, CG::MASTER), 0.0f);
+    EXPECT_EQ(AudioManager::getVolume(app, CG::DIALOG), 0.0f);
+    EXPECT_EQ(AudioManager::getVolume(app, CG::SFX), 1.0f);
+    EXPECT_EQ(AudioManager::getVolume(app, CG::MUSIC), 0.0f);
+    for (CG cg : {CG::DIALOG, CG::SFX, CG::MUSIC}) EXPECT_EQ(levelOn(cg), 0.0f) << AudioManager::keyOf(cg);
+
+    AudioManager::toggleAudio(app, CG::MASTER);
+    EXPECT_EQ(AudioManager::getVolume(app, CG::MASTER), 1.0f);
+    EXPECT_NEAR(levelOn(CG::DIALOG), kSteady, 1e-5f);
+    EXPECT_EQ(levelOn(CG::SFX), 0.0f);
+    EXPECT_NEAR(levelOn(CG::MUSIC), kSteady, 1e-5f);
+}
+
 }  // namespace
 }  // namespace bm::content
